Labels lose digits that they need. With a tick step of 2.5, 12.5 or 0.25, GridValueText keeps only the decimals that reach the step's first digit, so neighbouring labels look unevenly spaced and give wrong values. ScaleText always rounds to three decimals, so 0.0025 reads "1:0.003" and 0.0002 reads "1:0". Any text longer than 63 characters is also cut off.

Steps, and scale denominators below 1, should be written in full when they have up to four significant digits, and long texts should come out whole. Labels for 1, 2 and 5 steps, and scales such as "1:2500" and "1:2.5", must stay as they are.

DecimalsOf takes the decimal exponent of the interval and returns its negative, or 0 when the exponent is not negative. That is the position of the interval's first significant digit. Its comment says that it serves multiples of 1, 2 or 5 times a power of ten, and for those the first digit is also the last, so the answer is right. For an interval with a second significant digit after the decimal point, the answer is too small.

That restriction matters because GridValueText accepts any interval. The plan grid and the chart axes use intervals from GridInterval, which are always of the 1, 2, 5 form. The route marks, however, pass their own step to both GridValues and GridValueText. Whether that step can be 2.5 or 0.25 today still has to be checked, but the promise of GridValueText is to write as many decimals as the interval needs, and it does not keep that promise for such a step.

Take an interval of 2.5. The exponent is 0, so DecimalsOf returns 0, and the values 2.5 and 7.5 are printed with "%.0f". Both are exact ties, so the labels become whole numbers such as "2" and "8", placed between correct labels "0", "5" and "10". With the new search, 2.5 is not whole at 0 decimals, but 25 is whole at 1 decimal, so the labels read "0.0", "2.5", "5.0", "7.5". For 0.25 the search starts at 1 decimal, finds 2.5, moves on to 25 and returns 2.

ScaleText has the same weakness in another form. It prints with three decimals and then strips trailing zeros. A denominator of 0.0002 prints as "0.000", loses its zeros and its point, and ends as "1:0", which is not a scale at all. A denominator of 0.0025 prints as "0.003". RoundScaleDenominator accepts any positive finite number and rounds up to 1, 2, 2.5 or 5 times a power of ten, so it can produce both of these. Taking the larger of 3 and DecimalsOf gives four decimals in both cases, and the texts become "1:0.0002" and "1:0.0025".

I extend DecimalsOf instead of adding a special case for a mantissa of 2.5. A special case would fix 2.5 and 0.25 but still fail for 1.25 or 0.125. Looking for the smallest number of decimals at which the scaled number is whole covers all of these with one rule. Printing many decimals and stripping zeros, as ScaleText does, would not suit grid labels, because labels on one axis would then have different numbers of decimals. The count has to come from the interval alone.

The search needs a tolerance and an end. An interval such as 0.3 is not exact in binary, so the scaled number counts as whole when it lies within one part in 10^9 of an integer. The search tries at most three decimals beyond the first digit. If none of them fits, as with a third, DecimalsOf returns the decimals of the first digit, which is what it returns now. A third therefore still gives one decimal instead of a long tail of threes. The 1.000001 factor stays, so a number a hair below a power of ten is still treated as that power.

Calling DecimalsOf from ScaleText brings in inputs that it must now handle. For a denominator of 0, log10 gives minus infinity, and converting that to int is undefined. ScaleText currently returns "1:0" for 0, so DecimalsOf has to return 0 for anything that is not positive and finite, and the minimum of three decimals then keeps that text. For numbers of 1 or more, the search starts at 0 and ends at 3, so the larger of the two counts is still 3 and those scale texts do not change.

Fixed also has to change, because it formats into a 64-character buffer and ignores the length that snprintf reports. A denominator of 5e-70 needs 72 characters, so its only significant digit would be cut off and the text would again end as "1:0", whatever DecimalsOf returned. Asking snprintf for the length first and sizing the string to match removes that limit for grid labels and scale texts alike.

Tests should pin GridValueText at intervals 2.5, 12.5 and 0.25, including a zero value and a negative one, since the removal of the sign from "-0.0" must still work. They should also pin ScaleText at 0.0002 and 0.0025, next to 2500, 2.5 and 0, which keep their present texts. One label at a third would hold the fallback in place, and intervals such as 100, 0.5 and 0.02 would confirm that the usual grids read as before.

@@ -1,5 +1,6 @@
 #include "pictures/round_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,15 +13,34 @@
     return static_cast<int>(std::floor(std::log10(x)));
 }
 
-// The decimals a multiple of 1, 2 or 5 times 10^k needs: none for k >= 0.
-int DecimalsOf(double interval) {
-    const int k = TenExponent(interval * 1.000001);
-    return k < 0 ? -k : 0;
+// How many decimals past the one of its first digit a number may need (2.5 needs one,
+// 0.125 two); a number that needs more is not a round one.
+constexpr int MostFurtherDecimals = 3;
+
+// Whether x (positive) is a whole number, but for the rounding of the products that
+// made it.
+bool IsWhole(double x) {
+    return AbsValue(x - std::round(x)) <= 1e-9 * x;
+}
+
+// The least decimals that write x, and so every multiple of it, in full: none for 20,
+// one for 2.5, two for 0.25 and 0.02. A number that is not round (a third) gets the
+// decimals that reach its first digit; one that is not positive and finite gets none.
+int DecimalsOf(double x) {
+    if (!(x > 0) || !std::isfinite(x)) return 0;
+    // The factor takes a number a hair below a power of ten for that power.
+    const int first = x < 1 ? std::max(0, -TenExponent(x * 1.000001)) : 0;
+    for (int decimals = first; decimals <= first + MostFurtherDecimals; ++decimals)
+        if (IsWhole(x * IntPower(10, decimals))) return decimals;
+    return first;
 }
 
 std::string Fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Measured first: a very small or very large number takes hundreds of characters.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back(); // the terminating null
     return text;
 }
 } // namespace
@@ -70,6 +90,8 @@
     return values;
 }
 
+// The decimals come from the interval alone, so that the labels of one grid match:
+// "0.0", "2.5", "5.0" at an interval of 2.5.
 std::string GridValueText(double value, double interval) {
     std::string text = Fixed(value, DecimalsOf(interval));
     if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
@@ -77,7 +99,9 @@
 }
 
 std::string ScaleText(double denominator) {
-    std::string text = Fixed(denominator, 3);
+    // Three decimals, or more where a denominator below 1 needs them (1:0.0002);
+    // there is always a point, so only zeros behind it are dropped.
+    std::string text = Fixed(denominator, std::max(3, DecimalsOf(denominator)));
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return "1:" + text;
